An answer from the module is lost when stray bytes arrive just before it in the same burst. Gathering stores whatever comes first at index 0, so the head ends up further back in the buffer and the frame is not accepted, although all of its bytes are there. A long run of noise even pushes the answer out of the buffer. An answer that follows noise, or a frame that is not an answer, should be taken as if it had arrived alone, however many bytes precede it. Bursts that already start with an answer must be gathered exactly as today.

ComTR reads whatever the port has waiting in chunks of up to 4096 bytes and hands each chunk to gatherBytes, which stores it from RxPos on. It never looks at what the bytes are. Unless a handler was still running when Timer1 fired, the first byte after a quiet line therefore always lands at index 0, whether it is the first byte of the head or a glitch on the line.

That matters because a frame is only accepted when the head stands at the very start of the buffer and the operation code stands at OpCodeIndex, which is 9. The decoders also read their values at fixed offsets. One extra byte in front of an otherwise perfect answer shifts all of it by one place, and the answer is rejected. During a query the cost is probably a full wait on Timer7, 1600 ms, before the same request goes out again.

Take three noise bytes, 00 FF 00, followed by a 14-byte answer. Under the present lines the head occupies indices 3 to 10, so index 0 holds 00 instead of 0x1F and index 9 holds 0x7F, a head byte, where the operation code 3 should be. RxPos ends at 17 and the frame is refused. With the new gathering, the tenth byte of the answer completes an acceptable opening when RxPos is 13. Those ten bytes move to indices 0 to 9, RxPos becomes 10, and the last four bytes go to indices 10 to 13. RxPos ends at 14, just as if the noise had never come.

A long run of noise is worse, because positions past RxLastIndex, which is 100, are clamped. With 200 noise bytes in front of the same answer, the buffer is full of noise before the head arrives, and every later byte overwrites index 100. Nothing done after the burst has ended could recover that answer, since its bytes are gone. This is why I want to find the head while gathering rather than search the buffer once the line is quiet. A search at the end would be a little shorter, but it would work for some amounts of noise and fail for others, and it would need a rule for frames cut by the clamp.

So a new file-local gatherFrame sits between ComTR and gatherBytes. As long as no acceptable opening stands at the front, it stores one byte at a time and asks whether the last ten gathered bytes form an opening: the eight head bytes, the command code and the operation code. It puts that question to acceptsFrame on a ten-byte span, so the rule for what counts as an answer stays in a single place. Once the opening is at the front, the rest of the chunk goes to gatherBytes in one call, with the same clamping as before.

If the buffer fills to 101 bytes without an opening, only the last nine bytes are kept. Nine is the longest part of an opening that can still be waiting for its final byte, so a head that straddles this point is not lost. In the example with 200 noise bytes, the buffer is trimmed after byte 101 and again after byte 193. Seven more noise bytes bring RxPos to 16, and the opening is complete at 26 and moves to the front. The check for an opening comes before the check for a full buffer, so an opening whose last byte lands exactly on index 100 is recognised too.

Matching the whole opening rather than only the head is deliberate. A frame with the right head but operation code 1 is not an answer, and if one precedes a real answer in the same burst, the answer behind it is now found as well. The other way round, once an accepted opening stands at index 0, I stop looking. A second answer later in the burst stays behind the first one as it does now. Moving to it would throw away the first answer, and handing over both might move the query on twice, which is a separate question.

The places freed by a move need some care. After the move they would still hold noise, and the decoders never check how many bytes arrived. A complete answer overwrites everything they read, but a frame cut short would have noise read as its values, so I set those places to 0. A cut frame behind noise then reads zeros there, while bytes beyond the gathered part remain from earlier frames, as they do today. The zeros also matter after a trim to nine bytes: index 9 becomes 0, so a head and command code without an operation code cannot be accepted because of an old byte.

The state has to survive between calls of ComTR, because at 9600 baud an answer probably arrives in several small chunks. No new member is needed for that. RxPos and the front of RxBuf already tell whether an opening has been gathered, provided that RxPos is at least ten. Without that condition, the leftover head of the previous frame could pass for a fresh one while only a few new bytes have come in.

I leave gatherBytes and acceptsFrame as they are, because both are declared in the header and their storing and accepting rules are documented there. A burst that starts with an answer reaches its opening at RxPos 10, where the move has nothing to do and returns at once, and the rest is stored as before. The one other visible difference is a burst of 101 or more bytes with no answer in it: RxBuf and RxPos then hold a trimmed remainder instead of the first hundred noise bytes. It is still not an answer.

The quiet time is untouched. Timer1 is stopped for each chunk and started again after the last one, so noise and an answer belong together only if the line was not quiet for long enough between them, or if a handler was still running when Timer1 fired between them. The comment in ComTR that explains why reading by chunk is equivalent to reading by byte stays true, since the opening is checked after each byte, and I extend it to say so.

Tests should pin down the three-byte and the 200-byte example, and an answer behind 91 noise bytes, where the opening ends at index 100. Each should leave the same opening and payload at the front as the answer sent alone. It is also worth sending one noisy burst whole and then split in the middle of the head, which must give the same buffer, and checking that an answer followed by extra bytes past index 100 still keeps the last of them at that index.

@@ -38,6 +38,51 @@
 }
 
 namespace {
+// The bytes that decide whether a frame is accepted: the head, the command
+// code and the operation code.
+constexpr int OpeningSize = OpCodeIndex + 1;
+
+// Whether the bytes gathered last are the opening of an acceptable frame.
+bool endsInOpening(rsp::Rx rx, int count)
+{
+    return count >= OpeningSize && acceptsFrame(rx.subspan(count - OpeningSize, OpeningSize));
+}
+
+// Moves the last `keep` gathered bytes to the front, where the decoders
+// expect a frame, and lets gathering go on behind them. The places this
+// frees are set to 0: the decoders do not check how many bytes arrived and
+// would read noise as the values of a frame that was cut short.
+void keepLast(FrameBuffer &rx, quint8 &rxPos, int keep)
+{
+    if (rxPos <= keep)
+        return;
+    quint8 *const front = rx.data();
+    std::copy(front + rxPos - keep, front + rxPos, front);
+    std::fill(front + keep, front + rxPos, quint8(0));
+    rxPos = static_cast<quint8>(keep);
+}
+
+// Gathers like gatherBytes, but drops what precedes the first acceptable
+// opening of the burst, however long it is. Once an opening stands at the
+// front, everything after it is stored as it comes.
+void gatherFrame(FrameBuffer &rx, quint8 &rxPos, const quint8 *bytes, qsizetype count)
+{
+    const rsp::Rx gathered(rx.data(), RxLastIndex + 1);
+    // Below OpeningSize the front still holds bytes of an earlier frame.
+    bool framed = rxPos >= OpeningSize && acceptsFrame(gathered);
+    qsizetype i = 0;
+    while (!framed && i < count) {
+        gatherBytes(rx, rxPos, bytes + i, 1);
+        ++i;
+        framed = endsInOpening(gathered, rxPos);
+        if (framed)
+            keepLast(rx, rxPos, OpeningSize);
+        else if (rxPos > RxLastIndex)
+            keepLast(rx, rxPos, OpeningSize - 1);  // may be an opening but for its last byte
+    }
+    gatherBytes(rx, rxPos, bytes + i, count - i);
+}
+
 QTimer *namedTimer(QObject *parent, const char *name, int interval, Qt::TimerType type)
 {
     auto *t = new QTimer(parent);
@@ -72,7 +117,9 @@
 void FrameLink::ComTR()
 {
     // One read per chunk instead of one per byte: the result is the same,
-    // since the quiet time restarts after the last byte of the chunk.
+    // since the quiet time restarts after the last byte of the chunk and
+    // the opening of a frame is looked for after each byte, wherever the
+    // chunks are cut.
     quint8 chunk[4096];
     bool any = false;
     for (;;) {
@@ -80,7 +127,7 @@
         if (n <= 0)
             break;
         Timer1->stop();
-        gatherBytes(RxBuf, RxPos, chunk, n);
+        gatherFrame(RxBuf, RxPos, chunk, n);
         any = true;
     }
     if (any)
